Harness scripts can read a node's world centre and text, but nothing that tells whether a widget fits where it should, or whether a button can be used. Please let `expect` also read these:

- `world-left`, `world-right`, `world-bottom`, `world-top`, `world-size`, `world-width` and `world-height` for the content box on screen, correct under rotation and mirroring
- `enabled` and `selected` for menu items
- `text-size`, `text-width`, `text-height` and `font` for text nodes
- `font-size` for TrueType texts

Kinds without such a value should read as none. Existing readings must keep their results and relative order.

The table is where a reading gets its name, and it currently offers `shown`, `world-centre`, `anchor`, `text` and `percent` among others, but nothing for the edges of a node, the state of a menu item, or the size and font of a text. The harness throws a `HarnessError` with the text `unknown reading "..."` when a name is not known, so a script that asks for `world-left` or `enabled` today stops there. The file comment says that an entry added to the table is listed, accepted and readable at once, so the table is the natural place for this work.

The gap matters most for layout. `world-centre` says where a tap lands, but not whether the widget sticks out past the screen edge. A script could combine it with `width` and `height`, but those are content sizes in the node's own space. They ignore the scale and rotation of the node and its ancestors, so the sum is wrong as soon as something is scaled.

I therefore compute the box in world space. `worldBox()` converts the four corners of the content box with `convertToWorldSpace()` and keeps the smallest and largest x and y. Two opposite corners would be enough for an upright node, but not for a turned one, where the extreme points can belong to the other pair. Taking the minimum and maximum also settles mirrored nodes, whose lower-left corner ends up on the right.

Take a 200 by 100 node with anchor (0.5, 0.5) at (300, 200), without a parent, scale or rotation. Under the present table there is no reader for its left edge. With the new readers, `world-left` is 200, `world-right` is 400, `world-bottom` is 150 and `world-top` is 250, while `world-size` is the point 200,100. With an x scale of -1, its own lower-left corner converts to x 400, yet `world-left` still gives 200 because of the minimum.

If the same node is turned by 90 degrees instead, `world-width` becomes 100 and `world-height` becomes 200, up to float rounding. I know that `==` in a script allows a difference of 0.01 on numbers, so that rounding should not disturb a script. A node of size zero gives a box whose four edges meet in one point, which is a sensible answer and not an error, so I add no special case for it.

`Node::getBoundingBox()` looks like an alternative, but it is declared as a box in the parent's space. Passing that box on through the ancestors would box it again at each rotated level and make it too large. Converting the real corners straight to the world avoids that, and it uses the same conversion call as the harness's other world readings.

For menu items, `picture` may hint at a pressed or disabled state, but only when the item has separate pictures for those states. `MenuItem` holds the state itself, so `enabled` and `selected` cast to `MenuItem` and return `isEnabled()` and `isSelected()`. Casting to the base class and not to `MenuItemImage` means that a plain item without pictures answers too. I include `MenuItem.h` directly, since the file now uses that type by name.

Both readings return `Value::none()` for a node that is not a menu item. Answering false for `enabled` would be tempting, but then a script that points at the wrong node would see a disabled button where there is no button at all. None follows the existing convention for readings that a node's kind does not have, as the `text` and `percent` entries already do.

Texts need their own size because the content size does not always follow the rendered text. A `Text` with `ignoreContentAdaptWithSize(false)` takes its fixed text area as content size, and a long string can then be taller than that area. If the area is 200 by 40 and the wrapped string renders 90 high, `height` reads 40 and hides the overflow. The new `text-height` reads 90, so a script can compare it with the room that the design allows.

`textSize()` asks `Label` and `Text` for `getRenderedSize()`. The two bitmap kinds have no such getter, and their content size is documented as the laid-out text, so I use that for them. The function fills a `sprout::Size` and returns a bool, the same shape as the existing `text()` helper, and the three size entries pick the point, the width or the height from it.

`font` covers the same four kinds, but each has its own getter: `getFontFile()`, `getFntFile()` or `getFontName()`. `font-size` covers only `Label` and `Text`, because the bitmap classes offer no font size, so a bitmap text reads as none there. The name in `font` is the one the node reports. When a font file cannot be opened and the label falls back to its default font, I expect the reading to keep the requested name, but that depends on the label's implementation and still has to be checked.

The new helpers sit in the anonymous namespace above the table, because only the table's readers need them and `NodeReadings` keeps its declared interface that way. The file comment says that the non-plain readings go through the helper methods further down, which stops being true, so I correct it. The comment on `text()` gains a reminder that a new text kind also belongs in `textSize()` and `font()`, since those casts are written out separately and could otherwise drift apart.

Each new entry goes beside its relatives, so the existing entries keep their readers and their order relative to each other, though their absolute positions shift. Scripts that list the known names will show the new words as well. Script checking accepts a word that is either a node flag or a known reading, so I still have to check that no flag already uses one of these words. The word list in the header comment will also need a follow-up, because this work stays in the implementation.

A test should pin the four edges and the size for an upright, a mirrored and a quarter-turned node, and one whose parent is scaled. It should read `enabled` before and after `setEnabled(false)`, `selected` around `selected()` and `unselected()`, and both on a plain node, where none is expected. For texts, it should compare `text-height` with `height` on a `Text` whose fixed area is too small, and confirm that `font-size` of a `BitmapLabel` is none while `font` gives its .fnt name.

@@ -3,7 +3,8 @@
  * with a small function, and both the list of names and the lookup come from it, so an entry added
  * there is listed, accepted and readable at once. read() settles the null node itself, then hands
  * the node to the matching reader. Plain readings call the node's getters; the others go through
- * the helper methods further down.
+ * the helper functions above the table or the helper methods further down. A reading that only some
+ * kinds of node have, such as the state of a menu item or the font of a text, is none for the rest.
  */
 #include "tools/harness/Readings.h"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/BitmapText.h"
 #include "engine/ui/LoadingBar.h"
+#include "engine/ui/MenuItem.h"
 #include "engine/ui/MenuItemImage.h"
 #include "engine/ui/Text.h"
 
@@ -26,6 +28,87 @@
 
 using sprout::Node;
 using Reader = std::function<Value(const Node*)>;
+
+// The upright box around a node's content box in the world: its lower-left and upper-right corners.
+struct WorldBox {
+    sprout::Vec2 low;
+    sprout::Vec2 high;
+};
+
+// Converts all four corners, because with rotation or a negative scale any of them can be the
+// lowest or the leftmost: a 200 by 100 box turned by 90 degrees is 100 wide and 200 high. The node
+// must not be null.
+WorldBox worldBox(const Node* node) {
+    const sprout::Size& s = node->getContentSize();
+    WorldBox box;
+    box.low = box.high = node->convertToWorldSpace(sprout::Vec2());
+    for (const sprout::Vec2& corner : {sprout::Vec2(s.width, 0.f), sprout::Vec2(0.f, s.height),
+                                       sprout::Vec2(s.width, s.height)}) {
+        const sprout::Vec2 p = node->convertToWorldSpace(corner);
+        box.low = sprout::Vec2(std::min(box.low.x, p.x), std::min(box.low.y, p.y));
+        box.high = sprout::Vec2(std::max(box.high.x, p.x), std::max(box.high.y, p.y));
+    }
+    return box;
+}
+
+sprout::Vec2 worldSize(const Node* node) {
+    const WorldBox box = worldBox(node);
+    return box.high - box.low;
+}
+
+// The size of the text itself. A Text with a fixed area can have a smaller content size than this,
+// which is how a text that overflows its area shows. On false, out is left untouched.
+bool textSize(const Node* node, sprout::Size& out) {
+    if (auto* l = dynamic_cast<const sprout::Label*>(node)) {
+        out = l->getRenderedSize();
+        return true;
+    }
+    if (auto* t = dynamic_cast<const sprout::Text*>(node)) {
+        out = t->getRenderedSize();
+        return true;
+    }
+    // The bitmap kinds have no text area: their content size is the laid-out text.
+    if (dynamic_cast<const sprout::BitmapLabel*>(node) ||
+        dynamic_cast<const sprout::BitmapText*>(node)) {
+        out = node->getContentSize();
+        return true;
+    }
+    return false;
+}
+
+// The font file as the node reports it. On false, out is left untouched.
+bool font(const Node* node, std::string& out) {
+    if (auto* l = dynamic_cast<const sprout::Label*>(node)) {
+        out = l->getFontFile();
+        return true;
+    }
+    if (auto* l = dynamic_cast<const sprout::BitmapLabel*>(node)) {
+        out = l->getFntFile();
+        return true;
+    }
+    if (auto* t = dynamic_cast<const sprout::Text*>(node)) {
+        out = t->getFontName();
+        return true;
+    }
+    if (auto* t = dynamic_cast<const sprout::BitmapText*>(node)) {
+        out = t->getFntFile();
+        return true;
+    }
+    return false;
+}
+
+// Only the TrueType kinds have a font size. On false, out is left untouched.
+bool fontSize(const Node* node, double& out) {
+    if (auto* l = dynamic_cast<const sprout::Label*>(node)) {
+        out = l->getFontSize();
+        return true;
+    }
+    if (auto* t = dynamic_cast<const sprout::Text*>(node)) {
+        out = t->getFontSize();
+        return true;
+    }
+    return false;
+}
 
 // Readers take the node as non-null, because read() deals with null before it looks here. The
 // order of the entries is the order names() reports.
@@ -34,6 +117,16 @@
         {"exists", [](const Node*) { return Value::of(true); }},
         {"visible", [](const Node* n) { return Value::of(n->isVisible()); }},
         {"shown", [](const Node* n) { return Value::of(NodeReadings::isShown(n)); }},
+        {"enabled",
+         [](const Node* n) {
+             auto* item = dynamic_cast<const sprout::MenuItem*>(n);
+             return item ? Value::of(item->isEnabled()) : Value::none();
+         }},
+        {"selected",
+         [](const Node* n) {
+             auto* item = dynamic_cast<const sprout::MenuItem*>(n);
+             return item ? Value::of(item->isSelected()) : Value::none();
+         }},
         {"opacity", [](const Node* n) { return Value::of(static_cast<int>(n->getOpacity())); }},
         {"displayed-opacity",
          [](const Node* n) { return Value::of(static_cast<int>(n->getDisplayedOpacity())); }},
@@ -50,6 +143,14 @@
              return Value::of(static_cast<double>(NodeReadings::worldPosition(n).y));
          }},
         {"world-centre", [](const Node* n) { return Value::of(NodeReadings::worldCentre(n)); }},
+        {"world-left",
+         [](const Node* n) { return Value::of(static_cast<double>(worldBox(n).low.x)); }},
+        {"world-right",
+         [](const Node* n) { return Value::of(static_cast<double>(worldBox(n).high.x)); }},
+        {"world-bottom",
+         [](const Node* n) { return Value::of(static_cast<double>(worldBox(n).low.y)); }},
+        {"world-top",
+         [](const Node* n) { return Value::of(static_cast<double>(worldBox(n).high.y)); }},
         {"scale", [](const Node* n) { return Value::of(static_cast<double>(n->getScale())); }},
         {"scale-x", [](const Node* n) { return Value::of(static_cast<double>(n->getScaleX())); }},
         {"scale-y", [](const Node* n) { return Value::of(static_cast<double>(n->getScaleY())); }},
@@ -63,6 +164,11 @@
          [](const Node* n) { return Value::of(static_cast<double>(n->getContentSize().width)); }},
         {"height",
          [](const Node* n) { return Value::of(static_cast<double>(n->getContentSize().height)); }},
+        {"world-size", [](const Node* n) { return Value::of(worldSize(n)); }},
+        {"world-width",
+         [](const Node* n) { return Value::of(static_cast<double>(worldSize(n).x)); }},
+        {"world-height",
+         [](const Node* n) { return Value::of(static_cast<double>(worldSize(n).y)); }},
         {"anchor", [](const Node* n) { return Value::of(n->getAnchorPoint()); }},
         {"z", [](const Node* n) { return Value::of(n->getLocalZOrder()); }},
         {"tag", [](const Node* n) { return Value::of(n->getTag()); }},
@@ -87,6 +193,31 @@
          [](const Node* n) {
              std::string t;
              return NodeReadings::text(n, t) ? Value::of(t) : Value::none();
+         }},
+        {"text-size",
+         [](const Node* n) {
+             sprout::Size s;
+             return textSize(n, s) ? Value::of(sprout::Vec2(s.width, s.height)) : Value::none();
+         }},
+        {"text-width",
+         [](const Node* n) {
+             sprout::Size s;
+             return textSize(n, s) ? Value::of(static_cast<double>(s.width)) : Value::none();
+         }},
+        {"text-height",
+         [](const Node* n) {
+             sprout::Size s;
+             return textSize(n, s) ? Value::of(static_cast<double>(s.height)) : Value::none();
+         }},
+        {"font",
+         [](const Node* n) {
+             std::string f;
+             return font(n, f) ? Value::of(f) : Value::none();
+         }},
+        {"font-size",
+         [](const Node* n) {
+             double size = 0;
+             return fontSize(n, size) ? Value::of(size) : Value::none();
          }},
         {"percent",
          [](const Node* n) {
@@ -163,7 +294,8 @@
 }
 
 // The first cast that fits fills out. On false, out keeps what the caller put there, so the result
-// must be checked before the text is used.
+// must be checked before the text is used. A text kind added here also belongs in textSize() and
+// font() above, or those readings come out as none for it.
 bool NodeReadings::text(const Node* node, std::string& out) {
     if (auto* l = dynamic_cast<const sprout::Label*>(node)) {
         out = l->getString();
